The reminder tests leave two gaps in deciding when a reminder is due. The calendar test ticks only the Wednesday and Saturday columns, so a mix-up among the other weekday columns would go unnoticed. The save test also never marks a stored reminder as contacted through an edit, so nothing shows that such an edit takes it off the warnings.

Please cover each weekday column against a full week, and cover a due one-time reminder before and after an edit marks it contacted. Check both the Events warning query and `ReminderDue`, because shop staff rely on these warnings to call members.

The calendar test compares two routes to the same answer: the Events warning SQL, and `ReminderDue` applied to every stored row. Its weekly reminders use two names declared at its top, `wed` and `sat`, for 星期三 and 星期六. Each weekday has its own column, so five of the seven columns are never ticked there. If the query or the rule read Monday's column on a Tuesday, this test would still pass.

The second gap is in the save test. Its successful edit of `first` stores an empty 提醒状态 and reads back `kReminderNotContacted`. Writing `kReminderContacted` over a stored row is the step that should end a reminder, and no edit there does it. The due rule is documented as covering only reminders not yet contacted, so the stored state and both due answers should be checked together, before and after that edit.

Both gaps need the SQL route, and today that route is written inline in the calendar loop. The test registers the reminder source and builds a `Parameters` once, and its loop then walks `warningQueries`, skips every kind but Events and collects 编号. Copying that into two more tests would leave three versions to keep in step. I move it into the fixture as `warned(day)`, which returns the listed numbers in the order the query gives them. The calendar then compares `warned(d.day)` with `d.due`, so it checks what it checked before.

I leave the rule route where it is in the calendar test. That loop reads every stored row in 编号 order, which suits a test holding many kinds of reminder. The new checks know the IDs of their rows, so they can pass `LoadReminder` straight to `ReminderDue`. A second fixture function for the rule would move more code and gain little. Testing `ReminderDue` alone on hand-made maps would be shorter, but it would miss a wrong column in the query.

For the weekdays I considered adding more rows to the calendar test. That would change the expected list on every date there, because each date falls on some weekday, and it would bury the month-end cases. A separate test, `EachWeekdayColumn`, is clearer. It takes the column names from `ReminderWeekdays()`, documented as Monday first, and saves seven weekly reminders numbered "1" to "7" with one column ticked in each. It then steps through seven days from 2024-01-01, which is a Monday.

On 2024-01-01 the query must list exactly "1", and `ReminderDue` must be true for the first reminder and false for the other six. On 2024-01-07, a Sunday, the list must be exactly "7". Over the week that makes 49 checks of the rule and seven of the query, so a swapped pair, a shifted week or a column that is never read each fails. With the present tests, a swap of Monday and Tuesday inside the rule goes unseen, because neither column is ticked in the calendar.

For the contacted state I continue with the row the save test has just edited. Its 编号 is "0001000001" and its date is 2024-01-02. After the edit with an empty state it should be due, so `warned` returns that one number and `ReminderDue` is true. I then put `kReminderContacted` into the same map and save it under the same ID. The stored state must read back as 已联系, the list must be empty and `ReminderDue` must be false. Checking the due day first matters, because an empty list alone could also come from a wrong date.

These checks have to sit before `second` is created, since that reminder has the same date and would appear in the list too. The map keeps the contacted state afterwards. The later attempt to take number "0001000002" is meant to fail on the number, and the documented order of the save checks puts the number before the kind, so the state should not affect that message.

`warned` calls `RegisterReminderWarnings()` itself, so a test cannot forget it and get an empty list for the wrong reason. The calendar will therefore register once per date instead of once per test. The call hands the warnings their reminders source, so repeating it is probably a plain replacement with the same source. The order of the numbers still comes from the query, and the calendar keeps relying on that.

Two comments need attention. The introduction says that the calendar test asks the two routes, which will no longer be the whole story, so it should speak of the due-day checks and mention `warned()`. The calendar's own comment should say that it ticks only two weekdays and where the full week is covered. The expectations rest on the documented due rule, so production code does not need to change.

@@ -2,9 +2,9 @@
  * Tests member event reminders: when each kind falls due, the checks SaveReminder applies, how
  * numbers and edits behave, and which member statuses may hold a reminder. The fixture's
  * reminder() builds a row from NewReminderDefaults for member M1, lays the kind's own columns over
- * it, saves it expecting success and returns the new ID. The calendar test asks two routes for the
- * same answer each day: the Events warning SQL from warningQueries, and ReminderDue applied to
- * every stored row.
+ * it, saves it expecting success and returns the new ID. The due-day checks ask two routes for the
+ * same answer: the Events warning SQL from warningQueries, run by the fixture's warned(), and
+ * ReminderDue applied to the stored rows.
  */
 #include "AccountFixture.h"
 #include "accounts/Reminders.h"
@@ -36,12 +36,30 @@
         EXPECT_TRUE(r) << r.message.toStdString();
         return id;
     }
+
+    // The 编号 of the reminders the Events warning lists for a day, in the query's own order.
+    QStringList warned(const QDate &day)
+    {
+        RegisterReminderWarnings();
+        Parameters p;
+        QStringList numbers;
+        // Only warnings of kind Events hold reminder rows, so all other kinds are skipped.
+        for (const WarningQuery &w : warningQueries(db().dialect(), p, day, false)) {
+            if (w.kind != WarningQuery::Kind::Events)
+                continue;
+            QSqlQuery q = db().run(w.sql, w.binds);
+            while (q.next())
+                numbers << q.value(QStringLiteral("编号")).toString();
+        }
+        return numbers;
+    }
 };
 
 } // namespace
 
 // The calendar across month ends, 29 February and the year's end: the warnings query and
-// the rule pick the same reminders.
+// the rule pick the same reminders. Only Wednesday and Saturday are ticked here;
+// EachWeekdayColumn covers the whole week.
 TEST_P(RemindersDb, DueOnAFixtureCalendar)
 {
     const QString wed = QStringLiteral("星期三"), sat = QStringLiteral("星期六");
@@ -78,19 +96,9 @@
         {{2025, 1, 1}, {QStringLiteral("M1"), QStringLiteral("W")}},
         {{2025, 2, 28}, {}},
     };
-    RegisterReminderWarnings();
-    Parameters p;
     for (const Day &d : calendar) {
         SCOPED_TRACE(d.day.toString(Qt::ISODate).toStdString());
-        QStringList viaSql, viaRule;
-        // Only warnings of kind Events hold reminder rows, so all other kinds are skipped.
-        for (const WarningQuery &w : warningQueries(db().dialect(), p, d.day, false)) {
-            if (w.kind != WarningQuery::Kind::Events)
-                continue;
-            QSqlQuery q = db().run(w.sql, w.binds);
-            while (q.next())
-                viaSql << q.value(QStringLiteral("编号")).toString();
-        }
+        QStringList viaRule;
         QSqlQuery all = db().run(QStringLiteral("SELECT * FROM 会员事件提醒 ORDER BY 编号"));
         while (all.next()) {
             QVariantMap r;
@@ -101,8 +109,26 @@
             if (ReminderDue(r, d.day))
                 viaRule << r.value(QStringLiteral("编号")).toString();
         }
-        EXPECT_EQ(viaSql, d.due);
+        EXPECT_EQ(warned(d.day), d.due);
         EXPECT_EQ(viaRule, d.due);
+    }
+}
+
+// Each weekday column makes a weekly reminder due on its own day and on no other day of the week.
+// ReminderWeekdays starts at Monday, and 2024-01-01 is a Monday.
+TEST_P(RemindersDb, EachWeekdayColumn)
+{
+    const QStringList weekdays = ReminderWeekdays();
+    ASSERT_EQ(weekdays.size(), 7);
+    QList<qint64> ids;
+    for (int i = 0; i < 7; ++i)
+        ids << reminder(QString::number(i + 1), kReminderWeekly, {{weekdays.at(i), true}});
+    for (int n = 0; n < 7; ++n) {
+        const QDate day = QDate(2024, 1, 1).addDays(n);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(warned(day), QStringList{QString::number(n + 1)});
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(ReminderDue(LoadReminder(dm(), ids.at(i)), day), i == n) << weekdays.at(i).toStdString();
     }
 }
 
@@ -152,6 +178,15 @@
     row.insert(QStringLiteral("联系结果"), QStringLiteral("已回电"));
     ASSERT_TRUE(SaveReminder(dm(), {row, first}));
     EXPECT_EQ(LoadReminder(dm(), first).value(QStringLiteral("提醒状态")).toString(), kReminderNotContacted);
+    // It is due on its day until an edit marks it contacted.
+    const QDate dueDay(2024, 1, 2);
+    EXPECT_EQ(warned(dueDay), QStringList{QStringLiteral("0001000001")});
+    EXPECT_TRUE(ReminderDue(LoadReminder(dm(), first), dueDay));
+    row.insert(QStringLiteral("提醒状态"), kReminderContacted);
+    ASSERT_TRUE(SaveReminder(dm(), {row, first}));
+    EXPECT_EQ(LoadReminder(dm(), first).value(QStringLiteral("提醒状态")).toString(), kReminderContacted);
+    EXPECT_EQ(warned(dueDay), QStringList());
+    EXPECT_FALSE(ReminderDue(LoadReminder(dm(), first), dueDay));
     const qint64 second = reminder(QStringLiteral("0001000002"), kReminderOnce, {{QStringLiteral("提醒时间"), QDate(2024, 1, 2)}});
     row.insert(QStringLiteral("编号"), QStringLiteral("0001000002"));
     EXPECT_EQ(SaveReminder(dm(), {row, first}).message, kMsgReminderNumberExists) << "an edit cannot take another's number";
